The held-key protection covers plain key presses but not keyboard shortcuts. When a key closes a message box and stays down, its repeats can still trigger a shortcut in the window behind. A box opened by a held key can be answered unread through a button's Alt+letter, even while a text box has the focus. And a box answered by a shortcut does not hold back that key's repeats afterwards.

Held keys should be kept from shortcuts in these cases just as they are from presses. A new press must work at once, and held keys must still type and move in a text box.

The protection has two halves. While a box is open, `JenNoveStisky` filters the events of its window and drops repeats that would answer it. After the box closes on a key, `Dozvuk` swallows the repeats of that key in the whole application. Both halves look at `KeyPress` and `KeyRelease`, and neither looks at `ShortcutOverride`.

That matters because of the order in which Qt handles a key. Before it delivers a `KeyPress`, it sends a `ShortcutOverride` to ask whether the focused object wants the key for itself. If nobody accepts that event, Qt looks the key up among the shortcuts, and a match takes the press away. The `KeyPress` then never arrives, so a filter that waits for it is passed by.

Take a box closed with Esc, where the window behind has a shortcut on Esc. The next repeat first arrives as a `ShortcutOverride` with `isAutoRepeat()` true. At present the type check in `Dozvuk` returns false for it, nobody accepts it, and the shortcut fires. With the new lines the key matches `klavesa_` and `jeOpakovani` is true, so the event is accepted and swallowed. Qt then delivers an ordinary `KeyPress`, which the same filter swallows as it does today.

Accepting the event is the essential part. Returning true from the filter only stops delivery, and an unaccepted `ShortcutOverride` still leads to the shortcut lookup. I put this into `spolkni`, which accepts only this event type and leaves the accepted state of a `KeyPress` alone. Filtering `QEvent::Shortcut` instead would be the obvious alternative, but that event carries a key sequence and not the scan code or the timestamp that the repeat test needs. Its receiver may also be an action or a shortcut object rather than a widget, which would make the window check in the box harder.

The end of the hold needs care as well. Today `klavesa_` is reset by a new `KeyPress`. If a shortcut takes that new press, no `KeyPress` comes, and `Dozvuk` would still consider the key held. Once it also handles `ShortcutOverride`, that would block the repeats of a genuinely new hold, such as a shortcut that is meant to repeat. So a new `ShortcutOverride` of the key ends the hold too, and returns false so that the shortcut can run. When a `KeyPress` follows after all, `klavesa_` is already empty and the press passes, which is the result it has today.

The box has a matching gap in what it remembers. `posledniVstup_` is set from a new spontaneous `KeyPress`, so a box answered by the shortcut of a button may never record the key. Its destructor would then probably have nothing to pass on, and the held letter would reach the window behind. Recording the key on the new `ShortcutOverride` solves this, because that event comes before the shortcut runs.

I do not require `spontaneous()` for a `ShortcutOverride`. Qt can send this event itself, and a test library may do so without the mark, so the flag is weak evidence there. For `KeyPress` and `KeyRelease` the condition stays as it is. The small helper `jeOdUzivatele` expresses this difference, and both filters use it.

In the box, the rule for which repeats to drop should be the same for both event types. If the `ShortcutOverride` were accepted but the following `KeyPress` were let through, the held key would reach the focused widget in a new way. I therefore move the rule into one function, `odpovida`, that takes the key, the target widget and the window. Enter, Esc and any key on a button keep their present meaning.

The rule needs one addition, which is the letter that a button takes with Alt. Suppose Alt+S opens a box with a button labelled "&Save" while the focus is in a text box. For a repeat, the present condition is false, since the key is neither Enter nor Esc and the target is not a button, and the box does not look at `ShortcutOverride` at all. Qt therefore finds the button's shortcut and clicks it. With the new lines, `jeZkratkaTlacitka` builds the sequence Alt+S, finds the same value in the button's `shortcut()`, and the repeat is dropped.

Dropping every repeat with Alt would be simpler, but it would also stop combinations that move the cursor or type a character on some keyboards. Comparing with the real shortcuts of the buttons avoids that. I also require Alt in the press, because a button with a plain letter as its shortcut must not stop that letter from typing in a text box. AltGr that arrives as Ctrl and Alt together gives a different sequence and does not match a button's Alt+letter. The keypad modifier is masked out so that a digit from the keypad compares equal to the plain digit.

Held letters and arrows in a text box keep working. For them `odpovida` returns false, the `ShortcutOverride` is neither accepted nor dropped, and the text box decides as it does now. On a focused button, however, repeats of any key now also stay away from shortcuts, which follows from the existing rule that any key on a button can answer.

The unmarked repeats, which arrive as a release and a press with the same timestamp, depend on the `ShortcutOverride` carrying the timestamp of its press and coming after that release. Qt probably guarantees the timestamp, but both points still have to be checked on the X platform. The marked repeats do not depend on this, because `isAutoRepeat()` is enough for them. The search through the buttons runs only for a repeat with Alt that no earlier condition has decided, so its cost is negligible.

Tests should close a box with Esc, send a repeated Esc to a window that has a shortcut on it, and expect no activation, then send a new Esc and expect exactly one. A second test should send a repeated Alt+letter to a box with the focus in a text box, and check that the button is not clicked and the text is unchanged. A third should answer a box with a new Alt+letter and check that the repeats do not reach the window behind. A repeated plain letter in the text box should still be typed.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +29,43 @@
     return k.nativeScanCode() != 0 ? k.nativeScanCode() == x.kod : k.key() == x.klavesa;
 }
 
+// Before Qt delivers a key, it asks with a ShortcutOverride whether an object wants it. When none
+// does, the shortcuts come first, and one that matches takes the press: no KeyPress follows.
+bool jeStisk(const QEvent &event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+}
+
+// Qt may send a ShortcutOverride itself, without marking it spontaneous.
+bool jeOdUzivatele(const QEvent &event) {
+    return event.spontaneous() || event.type() == QEvent::ShortcutOverride;
+}
+
+// What an event filter returns for a press it swallows. Accepting the ShortcutOverride keeps
+// the shortcuts out; the KeyPress that follows it has to be swallowed too.
+bool spolkni(QEvent *event) {
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
+}
+
+// Whether the press is the Alt+letter of a button in the window. It clicks the button wherever
+// the focus is, in a text box too.
+bool jeZkratkaTlacitka(const QKeyEvent &k, const QWidget &okno) {
+    if (!k.modifiers().testFlag(Qt::AltModifier)) return false;
+    const QKeySequence stisk(k.key() | int(k.modifiers() & ~Qt::KeypadModifier));
+    const auto tlacitka = okno.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : tlacitka) {
+        if (b->shortcut() == stisk) return true;
+    }
+    return false;
+}
+
+// Keys that answer: Enter and Esc anywhere, any key on a button (Space), the Alt+letter of
+// a button anywhere. A held key still types and moves in a text box.
+bool odpovida(const QKeyEvent &k, const QWidget *cil, const QWidget &okno) {
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_Escape) return true;
+    return qobject_cast<const QAbstractButton *>(cil) || jeZkratkaTlacitka(k, okno);
+}
+
 class Hlidka : public QObject {
 public:
     using QObject::QObject;
@@ -42,8 +80,9 @@
     }
 };
 
-// Swallows the repeats of the key that closed a box, everywhere, while it is held. X sends a
-// release between two repeats too, so the hold is over only when a press of the key is new.
+// Swallows the repeats of the key that closed a box, everywhere, while it is held, and keeps
+// them from the shortcuts. X sends a release between two repeats too, so the hold is over only
+// when a press of the key is new.
 class Dozvuk : public QObject {
 public:
     using QObject::QObject;
@@ -51,13 +90,15 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (!klavesa_ || !event->spontaneous()) return false;
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        if (!klavesa_ || !jeOdUzivatele(*event)) return false;
+        if (!jeStisk(*event) && event->type() != QEvent::KeyRelease) return false;
         const auto *k = static_cast<QKeyEvent *>(event);
         if (!stejnaKlavesa(*k, *klavesa_)) return false;
         // A release not marked may be the real one; the window behind never saw its press.
         if (event->type() == QEvent::KeyRelease) return k->isAutoRepeat();
-        if (jeOpakovani(*k)) return true;
+        if (jeOpakovani(*k)) return spolkni(event);
+        // Over at the ShortcutOverride already: a shortcut may take the new press, and its
+        // repeats belong to the new hold.
         klavesa_.reset();
         return false;
     }
@@ -110,18 +151,17 @@
         if (event->spontaneous() && !k->isAutoRepeat()) posledniVstup_ = klavesaUdalosti(*k);
         return false;
     }
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: break;
     default: return false;
     }
     const auto *k = static_cast<QKeyEvent *>(event);
     if (!jeOpakovani(*k)) {
-        if (event->spontaneous()) posledniVstup_ = klavesaUdalosti(*k);
+        // From the ShortcutOverride too: a shortcut that answers the box leaves no KeyPress.
+        if (jeOdUzivatele(*event)) posledniVstup_ = klavesaUdalosti(*k);
         return false;
     }
-    // Keys that answer: Enter and Esc anywhere, any key on a button (Space). A held key
-    // still types and moves in a text box.
-    const bool odpovida = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
-    return odpovida || qobject_cast<const QAbstractButton *>(w);
+    return odpovida(*k, w, *okno_) && spolkni(event);
 }
 
 }  // namespace opakovani_klaves
